The login render tool carries on after failures that spoil its pictures. An output or temporary folder that cannot be created goes unnoticed, and so does a theme preference that cannot be stored. A recovery dialog that does not open still ends in a normal picture and a clean exit. When the login is missing, the only message is "the login did not show". Each of these cases should say on stderr what went wrong and exit with 1. For a missing login, also name the look and leave a picture, login-failed.png, of what appeared instead.

The tool's output is a set of pictures that somebody trusts without watching the run, so a wrong picture with exit code 0 is worse than no picture. Several calls on the way to those pictures report failure, and the present code drops the answer. `QDir().mkpath(out)` and `preferences.setBool(...)` both return a bool that nobody reads, and `QTemporaryDir dir` is used without asking whether it is valid.

The temporary folder matters most. When `QTemporaryDir` cannot create its folder, `filePath` and `path` return empty strings, and these go straight into `options.preferencesPath` and `options.databaseFolder`. `StartupOptions` documents that empty texts take the user's folders. A tool meant to run on throwaway files would then start on the real preferences and database of whoever runs it. I check `dir.isValid()` before the options are filled and print `dir.errorString()`, which carries the system's reason.

The output folder is simpler. If the argument is `/tmp/shots` and a regular file already has that name, `mkpath` returns false today, the run goes on, and the saves probably fail one after another without naming the common cause. With the check, the run prints "cannot create the output folder /tmp/shots" and returns 1 before starting the application. A folder that already exists still makes `mkpath` return true, so repeated runs into the same place keep working. An empty argument also makes it return false, and I am content to refuse that.

The theme preference decides what the file names promise. `ThemeProvider` treats an absent value as dark, so if the first write fails, the light pass renders the dark look and saves it under the light names. If only the second write fails, the stored false remains and the dark pass would be light. Both results look like valid pictures. `setBool` returns false when the file cannot be written, so I stop there with the look and the path in the message. Continuing would only produce mislabelled files.

The missing login has at least two different causes behind one sentence. Either `startApplication` did not return a `MyApp`, or it did and the current page is not a gate holding the login. For the second case `SessionGate::shown()` already gives a short key for what is displayed, so if the loader is still up in the dark pass, the message becomes `the login did not show in the dark look: the session gate shows "loader"` instead of just "the login did not show". I read that key before taking the picture, because `save` lets the event loop run and the page could change meanwhile.

For a failed start-up, `startApplication` returns a page that carries the failure's message. I considered searching that widget for labels and printing their text, but that would tie this tool to how the page is built. Grabbing it with the existing `save` works for whatever widget arrives, so the run leaves `login-failed.png` and then returns 1. The null check on `root` is needed because `startApplication` may return null. One file name is enough, since the run ends at that point and the message names the look. A later good run does not delete an old `login-failed.png`, so the exit code remains the thing to trust.

The recovery dialog differs because the run can still finish. Today a null `recoverDialog()` skips the typing and the click, and `login-recover.png` is saved as a plain login page with nothing to show for it. I add an else branch that reports it and sets `ok` to false, while the picture is still written. That follows the existing habit of carrying on after one bad picture and answering 1 at the end.

The usage comment has to name the extra file and say when the exit code is 1. A check of the tool should pin down that a normal run still exits with 0 and writes no `login-failed.png`, and that passing an existing regular file as the output folder gives 1 with the folder's path on stderr. An unusable temporary location should give 1 before any application file is touched.

@@ -29,7 +29,10 @@
 // Usage: render-login <output folder>
 // Writes login-wide.png (1280×800) and login-compact.png (420×800) in the light look, the same
 // two with "-dark", login-errors.png (the refusals of an empty attempt, compact) and
-// login-recover.png (the recovery dialog, wide).
+// login-recover.png (the recovery dialog, wide). When the login does not show, the run ends with
+// login-failed.png, a picture of what showed in its place.
+// The exit code is 1 when a folder or the look cannot be prepared, when the login or the recovery
+// dialog does not show, and when a picture is not saved.
 namespace {
 
 // Runs a local event loop for the given milliseconds, so queued layout and timer events are
@@ -68,10 +71,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     AppTransitions::setAnimationsDisabled(true);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its paths would be empty, and empty options mean the user's own folders.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     StartupOptions options;
     options.preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
     options.databaseFolder = dir.path();
@@ -80,15 +92,31 @@
 
     bool ok = true;
     for (const bool dark : {false, true}) {
+        const char *look = dark ? "dark" : "light";
         {
             // The block ends this object before startApplication is given the same file.
             Preferences preferences(options.preferencesPath);
-            preferences.setBool(ThemeProvider::kPrefKey, dark);
+            // Unstored, the pass would show another look than its file names say.
+            if (!preferences.setBool(ThemeProvider::kPrefKey, dark)) {
+                std::fprintf(stderr, "cannot store the %s look in %s\n", look,
+                             qPrintable(options.preferencesPath));
+                return 1;
+            }
         }
         std::unique_ptr<QWidget> root(startApplication(options));
         auto *shell = qobject_cast<MyApp *>(root.get());
         if (!shell || !loginOf(*shell)) {
-            std::fprintf(stderr, "the login did not show\n");
+            QString shown = QStringLiteral("the start-up failed");
+            if (shell) {
+                auto *gate = qobject_cast<SessionGate *>(shell->pageStack()->currentPage());
+                shown = gate ? QStringLiteral("the session gate shows \"%1\"").arg(gate->shown())
+                             : QStringLiteral("the current page is not the session gate");
+            }
+            std::fprintf(stderr, "the login did not show in the %s look: %s\n", look,
+                         qPrintable(shown));
+            // A failed start-up gives a page with its message, so the picture tells the cause.
+            if (root)
+                save(root.get(), QSize(1280, 800), out + QStringLiteral("/login-failed.png"));
             return 1;
         }
         root->show();
@@ -116,6 +144,10 @@
             dialog->emailField()->setText(QStringLiteral("ana.tienda.mx"));
             // The text typed above has no @, so it is not a valid address.
             dialog->sendButton()->click();
+        } else {
+            // The picture is still written, but it lacks what it is meant to show.
+            std::fprintf(stderr, "the recovery dialog did not open\n");
+            ok = false;
         }
         ok &= save(root.get(), QSize(1280, 800), out + QStringLiteral("/login-recover.png"));
     }
